The flood fill table test can only exercise a canvas with no clip rectangle and the default pen mode. Border mode inside a clip, areas joined only outside the clip, and fills through combining pen modes cannot be written as rows. Hatch brushes with a transparent background need a test as well. The text pictures also get in the way: a mistyped letter silently becomes white, a row of the wrong length goes unreported, and any unexpected colour prints as green. We want these cases covered, and picture mistakes and unexpected colours to show up clearly, so that failures can be trusted.

The flood fill table runs each row on a fresh canvas whose only setting is a solid red brush. A row carries a picture, a seed, a colour, a `FloodMode`, the expected return value and the expected picture. It has no place for a clip rectangle or a pen mode, so each row runs with the defaults of a new `Canvas`: no clip and `Rop2::CopyPen`.

That matters because the contract of `floodFill` is wider than this. It promises to fill with the brush through the pen mode, and the `Canvas` class promises that every operation is clipped to the bitmap and to the clip rectangle before any pixel is visited. Both promises interact with the search for the area, which is the hard part of a flood fill, and the table is the natural place to pin that down.

The most direct route is two trailing members on `FloodCase`: an optional `Rect` and a `Rop2`, with `std::nullopt` and `Rop2::CopyPen` as their default initialisers. `FloodCase` stays an aggregate, so the existing rows keep compiling as they stand and keep their meaning. The loop then sets the pen mode and applies the clip only when a row has one.

The alternative is one separate `TEST` for each combination. I prefer the table, because each combination would otherwise repeat the same steps: build a bitmap, set up a canvas, fill, and compare two pictures. A row shows the starting picture and the result next to each other, which is how I want to read a clipping case.

Pen modes expose a limit in `show`. It maps red, black and white to their own letters and prints every other colour as `g`. That is harmless while red is simply copied, but a combining mode makes new colours. With `XorPen` and a red brush, white 0xFFFFFF becomes 0xFFFF00, which is `rgb(0, 255, 255)`, and green 0x00FF00 becomes 0x00FFFF, which is `rgb(255, 255, 0)`.

Take the picture `#####`, `#.g.#`, `#####`, filled from (1, 1) in Border mode with black as the border. Through `XorPen` its middle row should hold cyan, yellow and cyan. The present `show` prints that row as `#ggg#`, and it would print the same text if the fill had wrongly produced blue or plain green. With cyan and yellow in the alphabet, the row reads `#cyc#`, and the check can tell the right result from the wrong ones.

So I want one table of letters and colours that both helpers share. `fromText` looks up the colour of a letter and `show` looks up the letter of a colour, so the two directions cannot drift apart. A colour outside the table prints as `?`. No expected picture contains that character, so an unexpected colour makes the comparison fail instead of passing as green.

`fromText` needs the same strictness on input. Today any character other than `#` and `g` becomes white, so `*` or a mistyped `G` in a starting picture quietly changes the case being tested. The width comes from the first row, and nothing checks that the other rows match it; the extra letters of a longer row are simply ignored. An unknown letter now raises `ADD_FAILURE`, and a row whose length differs from the first one fails an `EXPECT_EQ`.

Those checks have to be non-fatal, because `fromText` returns a `Bitmap` and the fatal gtest assertions need a void function. After a failure the helper carries on, with white for an unknown letter, and walks each row only to its own end. Letters beyond the width are harmless, since `Bitmap::setPixel` does nothing outside the bitmap. A `SCOPED_TRACE` with the row's name in the loop lets a failure inside the helper say which case it belongs to.

The most interesting clip case is an area whose two halves meet only outside the clip. In `..#..`, `..#..`, `.....` the white halves join through the bottom row. With no clip, a Surface fill from (0, 0) reaches both of them. With the clip `Rect{0, 0, 5, 2}` that bottom row is out of reach, so only the left half turns red and the result is `**#..`, `**#..`, `.....`. An implementation that searched the whole bitmap and clipped only the painting would also colour the right half.

Border mode deserves clip rows of its own, because the clip edge has to act as a boundary even where no border pixel exists. One row fills across green pixels up to the clip, and another puts the seed outside the clip and expects false with an unchanged picture. A seed at x = 2 in a bitmap two pixels wide, with green as the border colour, covers the bitmap's own edge. Reading outside gives black by default, which is not the green border, so a fill that trusted that colour alone could accept the seed.

For pen modes I also add `MergePen` over a green area, where green merged with red gives yellow, and a row that combines `XorPen` with a clip. In that last row a green column keeps its top pixel and turns yellow below it, so the clip and the mode are checked together. A clip that reaches past the bitmap, `Rect{1, -5, 100, 2}`, should leave only columns 1 and 2 of rows 0 and 1 in a picture three pixels wide.

The hatch case does not fit the table, because the exact position of the hatch lines is not what I want to state in a picture. The existing hatch check already relies on 4 * 15 hatch pixels in a 16 by 16 bitmap. The new test uses a red `Cross` hatch with a black background colour and `BackgroundMode::Transparent`, then expects exactly 60 touched pixels, each of them red. If the background mode were ignored, the gaps would turn black and all 256 pixels would differ from white.

Two comments need care. The one on `kRed` says that red marks exactly the painted pixels, and this holds only when the brush is copied, so it has to say so. The one in the loop explains when `floodFill` returns false and must now also mention seeds outside the clip or the bitmap. The new expectations all rest on the documented behaviour of `Canvas`, so I expect them to hold without any change to the rasteriser.

@@ -6,34 +6,61 @@
 namespace qm {
 namespace {
 
-// Red appears in none of the starting pictures, so show() can mark exactly the pixels the brush
-// painted as '*'.
+// Red appears in none of the starting pictures, so where the red brush is simply copied, show()
+// marks exactly the painted pixels as '*'.
 constexpr Rgb kRed = rgb(255, 0, 0);
-
-// A bitmap drawn from text: '#' black, '.' white, 'g' green.
+constexpr Rgb kGreen = rgb(0, 255, 0);
+
+// The letters of the pictures: fromText() reads them and show() writes them.
+struct Letter {
+    char letter;
+    Rgb colour;
+};
+constexpr Letter kLetters[] = {
+    {'#', kBlack},
+    {'.', kWhite},
+    {'*', kRed},
+    {'g', kGreen},
+    {'y', rgb(255, 255, 0)},  // green reversed by or merged with red
+    {'c', rgb(0, 255, 255)},  // white reversed by red
+};
+
+Rgb colourOf(char letter) {
+    for (const Letter& l : kLetters)
+        if (l.letter == letter) return l.colour;
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return kWhite;
+}
+
+// '?' for a colour without a letter: no expected picture holds it, so the comparison fails.
+char letterOf(Rgb colour) {
+    for (const Letter& l : kLetters)
+        if (l.colour == colour) return l.letter;
+    return '?';
+}
+
+// A bitmap drawn from text, in the letters of kLetters.
 Bitmap fromText(std::initializer_list<const char*> lines) {
     const std::int64_t h = static_cast<std::int64_t>(lines.size());
-    // Width comes from the first row, so all rows must be that long; any character other than '#'
-    // and 'g' becomes white.
+    // Width comes from the first row; a row of another length or an unknown letter is a mistake in
+    // the picture and fails the test.
     const std::int64_t w = static_cast<std::int64_t>(std::string(*lines.begin()).size());
     Bitmap b = test::makeBitmap(w, h);
     std::int64_t y = 0;
     for (const char* l : lines) {
-        for (std::int64_t x = 0; x < w; ++x)
-            b.setPixel(x, y, l[x] == '#' ? kBlack : l[x] == 'g' ? rgb(0, 255, 0) : kWhite);
+        std::int64_t x = 0;
+        for (const char* p = l; *p != '\0'; ++p) b.setPixel(x++, y, colourOf(*p));
+        EXPECT_EQ(x, w) << "row " << y << " is not as long as the first one";
         ++y;
     }
     return b;
 }
 
-// The picture with red as '*', black '#', green 'g', white '.'.
+// The picture as text, in the letters of kLetters.
 std::string show(const Bitmap& b) {
     std::string s;
     for (std::int64_t y = 0; y < b.height(); ++y) {
-        for (std::int64_t x = 0; x < b.width(); ++x) {
-            const Rgb p = b.pixel(x, y);
-            s += p == kRed ? '*' : p == kBlack ? '#' : p == kWhite ? '.' : 'g';
-        }
+        for (std::int64_t x = 0; x < b.width(); ++x) s += letterOf(b.pixel(x, y));
         s += '\n';
     }
     return s;
@@ -51,6 +78,9 @@
     FloodMode mode;
     bool filled;
     std::initializer_list<const char*> after;
+    // Canvas settings for the fill; most rows leave them as on a fresh canvas.
+    std::optional<Rect> clip = std::nullopt;
+    Rop2 rop2 = Rop2::CopyPen;
 };
 
 TEST(FloodFill, FillsTheConnectedAreaOnly) {
@@ -69,13 +99,34 @@
          false, {".#.", "###", ".#."}},
         {"border leaks through a gap", {"......", ".##.#.", ".#..#.", ".####."}, {2, 2}, kBlack,
          FloodMode::Border, true, {"******", "*##*#*", "*#**#*", "*####*"}},
+        // The two halves meet only in the bottom row, which the clip leaves out.
+        {"parts joined outside the clip stay apart", {"..#..", "..#..", "....."}, {0, 0}, kWhite,
+         FloodMode::Surface, true, {"**#..", "**#..", "....."}, Rect{0, 0, 5, 2}},
+        {"clip reaching past the bitmap", {"...", "...", "..."}, {2, 0}, kWhite, FloodMode::Surface, true,
+         {".**", ".**", "..."}, Rect{1, -5, 100, 2}},
+        {"border stops at the clip", {".....", ".g.g.", "....."}, {2, 1}, kBlack, FloodMode::Border, true,
+         {".***.", ".***.", "....."}, Rect{1, 0, 4, 2}},
+        {"border seed outside the clip fills nothing", {"...", "...", "..."}, {0, 0}, kBlack,
+         FloodMode::Border, false, {"...", "...", "..."}, Rect{1, 1, 3, 3}},
+        {"border seed beyond the bitmap fills nothing", {"..", ".."}, {2, 0}, kGreen, FloodMode::Border,
+         false, {"..", ".."}},
+        {"border through a reversing mode", {"#####", "#.g.#", "#####"}, {1, 1}, kBlack, FloodMode::Border,
+         true, {"#####", "#cyc#", "#####"}, std::nullopt, Rop2::XorPen},
+        {"surface through a merging mode", {"g.g", "ggg", "..g"}, {0, 0}, kGreen, FloodMode::Surface, true,
+         {"y.y", "yyy", "..y"}, std::nullopt, Rop2::MergePen},
+        {"reversing mode inside a clip", {".g.", ".g.", ".g."}, {1, 1}, kGreen, FloodMode::Surface, true,
+         {".g.", ".y.", ".y."}, Rect{0, 1, 3, 3}, Rop2::XorPen},
     };
     for (const FloodCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the row when fromText() reports a mistake in its picture
         Bitmap b = fromText(c.before);
         Canvas canvas(b);
         canvas.setBrush(Brush::solid(kRed));
+        canvas.setRop2(c.rop2);
+        if (c.clip) canvas.setClip(*c.clip);
         // floodFill returns false, leaving the picture unchanged, when the seed pixel differs from
-        // the colour in Surface mode or already has the border colour in Border mode.
+        // the colour in Surface mode or already has the border colour in Border mode, and when the
+        // seed lies outside the clip or the bitmap.
         EXPECT_EQ(canvas.floodFill(c.seed, c.colour, c.mode), c.filled) << c.name;
         EXPECT_EQ(show(b), test::rows(c.after)) << c.name;
     }
@@ -105,6 +156,20 @@
     // Every pixel is painted once with the hatch, so only the hatch's own white pixels, 4*15 of
     // the 256, stay untouched.
     EXPECT_EQ(test::touched(b).size(), 16u * 16u - 4u * 15u);
+}
+
+TEST(FloodFill, TransparentHatchGapsKeepTheirColour) {
+    Bitmap b = test::makeBitmap(16, 16);
+    Canvas c(b);
+    // Black would show in the gaps if the background mode were ignored.
+    c.setBackgroundColour(kBlack);
+    c.setBackgroundMode(BackgroundMode::Transparent);
+    c.setBrush(Brush::hatched(HatchStyle::Cross, kRed));
+    EXPECT_TRUE(c.floodFill({5, 5}, kWhite, FloodMode::Surface));
+    // Only the 4*15 pixels of the hatch lines change, and they take the brush colour.
+    const test::PixelSet painted = test::touched(b);
+    EXPECT_EQ(painted.size(), 4u * 15u);
+    for (const auto& [x, y] : painted) EXPECT_EQ(b.pixel(x, y), kRed) << x << "," << y;
 }
 
 TEST(FloodFill, ReversingFillTouchesEachPixelOnce) {
